Resizing the character map panel leaves the symbol grid laid out for the width it had before. If the panel is widened or narrowed in one step, the page keeps its old number of columns, so either space stays empty or columns are cut off at the right until something else lays the page out again. The grid should match the new width straight away, with the chosen entry still chosen. If the number of columns stays the same, an open preview should stay inside the resized panel, or disappear when its cell is no longer in view.

The relayout in eventFilter runs when sgChar receives a Resize event, and it compares FittingColumns with FColumns. FittingColumns divides sgChar->viewport()->width() by the column width. The trouble is the timing: an event filter runs before the watched widget handles the event, and a QAbstractScrollArea gives its viewport the new geometry only while handling its own Resize. So at that moment the grid already has its new size, but the viewport still reports the previous width, and the comparison answers for the layout that is just ending.

Take a page of length 1, whose columns are 20 pixels wide, with a viewport of 220 pixels and therefore 11 columns. The panel is widened in one step so that the viewport becomes 440 pixels wide. Under the present lines the filter still reads 220, gets 11, finds it equal to FColumns and does nothing, so half the grid stays empty. Going from 440 back to 220, it reads 440 and keeps 22 columns, half of which no longer fit. Dragging an edge hides this, because each small step catches up with the one before it, but the last step is still missed.

The cure is to react to the Resize event of the viewport. QWidget stores its new size before it sends that event, so FittingColumns reads 440 in the first example and returns 22, and ShowPage runs at once. An entry chosen at row 2, column 3 of the 11-column layout has index 25, and the existing code puts it at row 1, column 3 of the new one. The grid itself keeps its filter, since the Enter key is still taken from there.

I considered keeping the Resize of sgChar and postponing the work with a queued call. That would also see the right width, but the grid could be painted once in the old layout, and anything that looks at the columns directly after the resize would find the old ones. Computing the room from sgChar->width() minus the frame and the scroll bar would repeat what the scroll area already works out, and it could drift from it under another style. Watching the viewport needs neither.

One risk is that the viewport also gets a Resize when a horizontal scroll bar appears or goes, possibly in the middle of a rebuild. That changes only its height, so the column count stays equal and no second rebuild starts. ShowPage probably hides the preview before it touches the columns, in which case the new branch for an open preview is skipped there as well.

The same event exposes a second gap. When the column count does not change, nothing happens today, although the preview was fitted to the former panel edge. With columns of 100 pixels, suppose a cell starts at x 200 in the panel and its preview is 140 wide, so the right edge is at 339. If the panel shrinks to 330 wide and three columns still fit, the last 10 pixels are cut off. Calling sgCharSelectCell again for the current cell moves the right edge to 329 and the left edge to 190.

If the panel becomes so low that the cell falls outside the viewport, placing the preview again would leave it over something else, so I hide it, just as scrolling does. The entry stays selected. I test isHidden rather than isVisible because a resize held back while the panel was hidden can arrive during the next show, before the preview counts as visible.

A test should resize the panel in a single step in both directions and compare the column count with CharMapColumns and the real viewport width, checking that the chosen entry stays current. It should also narrow the panel without changing the column count and check that the preview lies within the panel, then lower it until the cell is out of view and check that the preview is hidden.

@@ -203,7 +203,10 @@
     QFont gridFont = sgChar->font();
     gridFont.setPixelSize(16);
     sgChar->setFont(gridFont);
+    // The grid is watched for its keys, its viewport for the width: the viewport's Resize event
+    // comes when the new width already holds, the grid's own one before that.
     sgChar->installEventFilter(this);
+    sgChar->viewport()->installEventFilter(this);
     // Follows the keyboard as well as the mouse. The cellPressed connection below is needed
     // besides, because pressing the cell that is already current changes nothing here, yet must
     // bring back a preview hidden by scrolling.
@@ -299,8 +302,10 @@
     if (Watched == FDock && Event->type() == QEvent::Close)
         FormClose();
     // A page that no longer fits the width (or gets room for more columns) is laid out anew,
-    // the chosen entry kept.
-    if (Watched == sgChar && Event->type() == QEvent::Resize && FLoaded) {
+    // the chosen entry kept. A filter runs before its widget handles the event, and the grid
+    // resizes its viewport only while handling its own Resize; at that point FittingColumns
+    // would still measure the former width.
+    if (Watched == sgChar->viewport() && Event->type() == QEvent::Resize && FLoaded) {
         const QDomElement page = CurrentPage();
         if (FittingColumns(page.isNull() ? 1 : CharPageLength(page)) != FColumns) {
             // The index is worked out with the old FColumns, before ShowPage replaces it. Going
@@ -313,6 +318,15 @@
             // which restores FSelIndex and the preview that ShowPage cleared.
             if (wasChosen)
                 sgChar->setCurrentCell(chosen / FColumns, chosen % FColumns);
+        } else if (!stextChar->isHidden()) {
+            // The cells stay where they are, but the edge the preview was fitted to has moved. It
+            // is placed again, or goes when its cell is no longer in view. Not isVisible: a resize
+            // held back while the panel was hidden comes before the preview is on screen again.
+            const QTableWidgetItem *cell = sgChar->currentItem();
+            if (cell && sgChar->viewport()->rect().intersects(sgChar->visualItemRect(cell)))
+                sgCharSelectCell(cell->row(), cell->column());
+            else
+                stextChar->hide();
         }
     }
     if (Watched == sgChar && Event->type() == QEvent::KeyPress) {
@@ -415,7 +429,8 @@
 int TfrmCharMap::FittingColumns(int Length) const
 {
     // The page's columns, fewer where the panel is narrower than they are: the entries then
-    // run on in the rows below, and no column is cut at the right.
+    // run on in the rows below, and no column is cut at the right. Measured on the viewport,
+    // so during a resize the answer is right only once the viewport has its new size.
     const int room = sgChar->viewport()->width() / CharMapColumnWidth(Length);
     return std::clamp(room, 1, CharMapColumns(Length));
 }
@@ -488,7 +503,8 @@
                                stextChar->fontMetrics().horizontalAdvance(FLastSelText) + 8);
     const int height = stextChar->fontMetrics().height() + 4;
     QRect place(topLeft, QSize(width, height));
-    // Kept inside the panel when the cell lies at its right or bottom edge.
+    // Kept inside the panel when the cell lies at its right or bottom edge; eventFilter comes
+    // here again when a resize moves that edge.
     place.moveRight(std::min(place.right(), this->width() - 1));
     place.moveBottom(std::min(place.bottom(), this->height() - 1));
     // Left and top are corrected last, so a preview larger than the panel shows its beginning. In
